The tests that put an unusable ANT picture in place, or cap the file size while ANT's picture loads, reach ANT only through a search. The next-topic button shows the same picture, so a failure on that route could go unnoticed. Cover that route too.

The `HostileInputTest` suite runs over a table of planted inputs, and the file-size test loads ANT's picture under `FileSizeLimit limit(100'000)`. In that block the only way to the picture is `search(QStringLiteral("ant"))`, after which the test expects two messages: one from start-up and one for the failed write. The device also has a next-topic button. Its handler presses its own control, so it runs a different action from the search. If error handling or clean-up went wrong only on that action, these lines would not show it.

I want the step to run against the same table, not against a second list of inputs. A further `TEST_P` on `HostileInputTest` gets every row of the instantiation for free, including rows that come later. Folding the step into the search test would be shorter, but the name of a failing test would then not say which route broke. For the file-size limit, one step inside the existing block is enough, because the picture and the limit are already set up there.

Order matters in the limit block. Right after start-up no topic has been found, so a click on `imgNextTopic` goes to the first one, ANT. After a failed search the position is less certain, so the step has to come first. For the same reason, the parameterised test returns with a search for BEE instead of a second step. I assume both actions share the code that shows a found topic, so the message fragments in the table should hold for both.

Take the row `jpeg_with_too_many_scans`: a click on `imgNextTopic` has to bring the message count to 2, with the row's text in a message under 300 characters, and leave neither `temp.123` nor `.temp.123.partial`. Under the size limit, the count is 2 after the search today. With the step first, it is 2 after the step and 3 after the search, so the later assertion has to expect 3. The exact text check that follows still applies to the search's message.

@@ -99,6 +99,24 @@
     EXPECT_EQ(outputText(), QStringLiteral("Buzzes, makes honey."));
     EXPECT_EQ(shownPicture(), "bee");
     EXPECT_EQ(platform.messages.size(), 2);
+}
+
+// A step to ANT reaches the same input without a search, and ends the same way.
+TEST_P(HostileInputTest, IsRefusedTheSameWayByAStep)
+{
+    writeSampleContent();
+    GetParam().plant();
+    ASSERT_TRUE(start());
+
+    click("imgNextTopic");
+    ASSERT_EQ(platform.messages.size(), 2);
+    EXPECT_THAT(platform.messages.last().toStdString(), HasSubstr(GetParam().message));
+    EXPECT_LT(platform.messages.last().size(), 300);
+    EXPECT_FALSE(fileExists("temp.123"));
+    EXPECT_FALSE(fileExists(".temp.123.partial"));
+
+    search(QStringLiteral("bee"));
+    EXPECT_EQ(shownPicture(), "bee");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -192,9 +210,13 @@
     ASSERT_TRUE(start());
     {
         FileSizeLimit limit(100'000);
+        click("imgNextTopic");
+        ASSERT_EQ(platform.messages.size(), 2);
+        EXPECT_THAT(platform.messages.last().toStdString(), HasSubstr("File too large"));
+        EXPECT_FALSE(fileExists(".temp.123.partial"));
         search(QStringLiteral("ant"));
     }
-    ASSERT_EQ(platform.messages.size(), 2);
+    ASSERT_EQ(platform.messages.size(), 3);
     EXPECT_EQ(
         platform.messages.last(),
         QStringLiteral("Cannot write the working file \u201ctemp.123\u201d: File too large."));
